Signature checks on code files fail when the file's full path reaches MAX_PATH characters. The path goes to WinVerifyTrust as the caller spells it, and Windows normally refuses to open a path of that length. A correctly signed file deep in a folder tree is therefore reported as untrusted. The same happens to the running program's own signature when it is installed that deep, so nothing can match its publisher.

Verification should work for such paths on local drives and network shares, including a short relative path that resolves to a long one. A long path that cannot be opened must still count as untrusted, and shorter paths must reach the system as they do today.

The TrustVerification constructor puts path.c_str() straight into file_.pcwszFilePath and leaves the rest to WinVerifyTrust. Nothing before that call looks at the length of the path. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that opens without further measures. Beyond that the open normally fails unless the process and the system have both opted in to long paths, and code in this position should not depend on that.

The failure is hard to recognise from outside. WinVerifyTrust returns an error, Trusted() is false, and IsTrustedCode answers exactly as it would for a file with a bad signature. OwnPublisherSubject builds the same TrustVerification from the path of the running executable, so a deep install folder probably leaves the program without a publisher subject of its own. In that state even a correctly signed short path cannot match.

The remedy Windows offers is the extended-length form: a path that starts with \\?\ is opened as spelled, without the MAX_PATH limit. A share needs a different start, because \\server\share becomes \\?\UNC\server\share. Simply gluing the first prefix to a share path would name nothing, so the two cases have to be told apart.

That form has a cost: Windows stops resolving "." segments, forward slashes and relative parts in it. The prefix may therefore only be added to a path that is already spelled out in full. OpenedFileName already does this work, since it calls FullPathName and then strips trailing separators, dots and spaces, but it hands back only the last name. I split it so that OpenedFullPath returns the whole cleaned path and OpenedFileName takes the name from that. The name that is judged and the long path that is opened then come from one spelling, and the trimming loop exists once.

PathForOpening makes the decision. If the full path is shorter than MAX_PATH, it returns the caller's path and not the resolved one, so pcwszFilePath holds the same text as today for ordinary files. It also returns the caller's path when the full path already begins with \\?\ or \\.\, because a second prefix would break it. That matters for the running executable, whose path Windows may already report in extended form. An empty result from FullPathName has size 0 and falls into the short case, so the original path still goes through.

Take a current directory of 250 characters and the argument Bin\Plugins\codec.dll, which has 21 characters. The full path is 250 plus a backslash plus 21, which makes 272. Under the present lines WinVerifyTrust receives the 21-character relative path, which resolves past the limit when it is opened, and a validly signed file comes out untrusted. Under the new lines PathForOpening returns \\?\ followed by the full path, 276 characters, and the file can be opened and verified.

A share path of 272 characters takes the other branch. Its two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 278 characters. At the boundary, a full path of 259 characters is still handed over as it came, while one of 260 gets the prefix. This agrees with the limit, because the terminating null takes the 260th place.

Passing only the prefixed string would be the smallest solution, but WinVerifyTrust hands the path on to further components, and I do not want to rely on each of them accepting the \\?\ form. WINTRUST_FILE_INFO has an hFile member for a file that is already open. FileToVerify therefore opens a long path itself and passes both the handle and the matching path. For a short path Handle() returns null, which is the value hFile has today through the zero initialisation of file_, so WinVerifyTrust keeps opening those files itself.

I considered opening every file this way, which would leave a single route. It would also move the choice of access and sharing modes into our code for files that verify correctly now, and a different mode could change the outcome while another process holds the file. Restricting our own open to long paths keeps the change to the cases that fail. There the handle asks for GENERIC_READ and shares reading and deletion, which suits an executable that is running.

A long path may still fail to open because the file is missing or access is denied. CreateFileW then returns INVALID_HANDLE_VALUE, and that value must not end up in hFile. Available() is false in this case and the TrustVerification constructor returns before it fills anything in. result_ keeps its initial -1, so Trusted() is false and the file counts as untrusted, which is the right answer for something nobody could read.

The early return affects the destructor, which at present always calls WinVerifyTrust with WTD_STATEACTION_CLOSE. With no verification behind it, data_ would be all zeros, without even its cbStruct. The destructor therefore closes only when dwStateAction is still WTD_STATEACTION_VERIFY, which holds exactly when the constructor went all the way through. The ordinary case ends its state as it does now.

Lifetimes need care, because file_ keeps a pointer to the path and possibly a handle. FileToVerify owns both, and both callers declare it before the TrustVerification, so it is destroyed afterwards and the closing call still finds valid values. Copying is disabled, because two objects would otherwise close the same handle. The constructor takes a FileToVerify instead of a string, so its two uses, in OwnPublisherSubject and IsTrustedCode, have to change with it.

What counts as trusted does not move. The revocation setting and the provider flags in the constructor stay, and IsTrustedCode still requires PublisherMatch::Same. One thing still has to be checked outside this code: FullPathName must itself return paths longer than MAX_PATH whole. It probably wraps the Windows call that can do so, but a fixed buffer inside it would undo this work.

A test should create a folder tree through \\?\ paths, copy a signed file into it, and expect the same answer for the deep copy as for a short one. An unsigned file at that depth and a missing .dll with a long name should both be refused. Full paths of 259 and 260 characters pin the boundary, and a relative argument that resolves past the limit pins the use of the full path. The share form is harder to arrange on a build machine, but a local administrative share should serve where one is available.

@@ -8,9 +8,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How Windows paths can start. One under kExtendedPrefix is opened exactly as spelled, free of the
+// MAX_PATH limit; a share takes kExtendedUncPrefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool EndsWithAsciiNoCase(const std::wstring& text, const wchar_t* suffix) {
     const size_t length = wcslen(suffix);
@@ -39,24 +51,77 @@
     return EndsWithAsciiNoCase(opened, L".exe") || EndsWithAsciiNoCase(opened, L".dll");
 }
 
-// The last name of the path as Windows opens it. Judged after the whole path is spelled out,
+// The whole path as Windows opens it. Names are judged and long paths opened by this spelling,
 // since Windows resolves "." segments and separators first: "Bin\QOVA.exe/." and
 // "Bin\QOVA.exe\ ." both open Bin\QOVA.exe, though what follows their last slash is no
 // executable's name.
-std::wstring OpenedFileName(const std::wstring& path) {
+std::wstring OpenedFullPath(const std::wstring& path) {
     std::wstring full = FullPathName(path);
     while (!full.empty() && (full.back() == L'\\' || full.back() == L'/' || full.back() == L'.' ||
                              full.back() == L' '))
         full.pop_back();
-    return GetFileNameFromPath(full);
-}
-
-// Ends the verification state on every path out, so the provider frees what it kept.
+    return full;
+}
+
+// The last name of the path as Windows opens it.
+std::wstring OpenedFileName(const std::wstring& path) {
+    return GetFileNameFromPath(OpenedFullPath(path));
+}
+
+// The path in a form that opens the file whatever its length. A path that is short once spelled
+// out, or that has a prefix already, stays as it came.
+std::wstring PathForOpening(const std::wstring& path) {
+    // Windows resolves nothing in an extended path, so the prefix goes before the full spelling.
+    const std::wstring full = OpenedFullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The file that a verification reads. One with a long path is opened here and kept open while
+// this object lives, so that no part of the provider has to open such a path; a short path is
+// left for the provider to open.
+class FileToVerify {
+public:
+    explicit FileToVerify(const std::wstring& path)
+        : path_(PathForOpening(path)), isLong_(path_.size() >= MAX_PATH) {
+        if (isLong_)
+            handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~FileToVerify() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    FileToVerify(const FileToVerify&) = delete;
+    FileToVerify& operator=(const FileToVerify&) = delete;
+
+    // False when a long path did not open. Whether a short one opens, the provider finds out.
+    bool Available() const { return !isLong_ || handle_ != INVALID_HANDLE_VALUE; }
+    const wchar_t* Path() const { return path_.c_str(); }
+    // Null when the provider is to open the path itself.
+    HANDLE Handle() const { return isLong_ ? handle_ : nullptr; }
+
+private:
+    std::wstring path_;
+    bool isLong_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Ends the verification state on every path out, so the provider frees what it kept. The file
+// must outlive the verification, which keeps pointing to its path and handle.
 class TrustVerification {
 public:
-    explicit TrustVerification(const std::wstring& path) {
+    explicit TrustVerification(const FileToVerify& file) {
+        // Nothing to verify: result_ stays a failure.
+        if (!file.Available())
+            return;
         file_.cbStruct = sizeof file_;
-        file_.pcwszFilePath = path.c_str();
+        file_.pcwszFilePath = file.Path();
+        file_.hFile = file.Handle();
         data_.cbStruct = sizeof data_;
         data_.dwUIChoice = WTD_UI_NONE;
         // No revocation check and no network retrieval: see "Code signature" in the README.
@@ -68,6 +133,9 @@
         result_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
     }
     ~TrustVerification() {
+        // No verification was started, so there is no state to end.
+        if (data_.dwStateAction != WTD_STATEACTION_VERIFY)
+            return;
         data_.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
     }
@@ -85,7 +153,7 @@
 };
 
 // The chain of the certificate that signed the file, while the verification lives; null when
-// the signature does not verify.
+// the file does not open or the signature does not verify.
 const CERT_CHAIN_CONTEXT* VerifiedSignerChain(const TrustVerification& verification) {
     if (!verification.Trusted())
         return nullptr;
@@ -141,7 +209,8 @@
     const std::wstring self = RunningExecutablePath();
     if (self.empty())
         return std::nullopt;
-    TrustVerification verification(self);
+    const FileToVerify file(self);
+    TrustVerification verification(file);
     return TrustedSubject(VerifiedSignerChain(verification));
 }
 
@@ -171,6 +240,7 @@
 bool IsTrustedCode(const std::wstring& fileName) {
     if (!IsCodeFileName(fileName))
         return true;
-    TrustVerification verification(fileName);
+    const FileToVerify file(fileName);
+    TrustVerification verification(file);
     return MatchOwnPublisher(VerifiedSignerChain(verification)) == PublisherMatch::Same;
 }
